The device file benchmark measures synchronous and asynchronous reads, but it has no figure for MmapRead, the class's third way of reading data. A maintainer deciding whether a mapped window suits a sequential scan therefore has nothing to go on, and a slowdown there would go unnoticed.

Please have the benchmark also measure a whole-file pass through MmapRead, in which the data is really read. Earlier passes must not flatter the result by leaving the file in the page cache. The closing summary should show its throughput and how that compares with plain pread, as a figure without a goal.

The registered benchmarks next to the new one cover plain pread, Read, AioRead with 8 reads in flight, and a plain libaio loop. DiskDeviceFile also offers MmapRead, which maps a read-only shared window of MMAP_WINDOW_BYTES at a given offset and leaves the unmapping to the caller. No registration exercises it, so I add BM_DeviceFileMmapRead beside the existing single-reader benchmarks, with the same unit, real-time clock and five repetitions.

Timing MmapRead alone would say little, because mapping a window does not by itself bring its data into memory. The cost appears when the pages are touched. I therefore copy each window into an ordinary buffer with memcpy, which faults in every page and leaves the bytes where Read would leave them. The buffer pointer goes through DoNotOptimize, followed by ClobberMemory, so the compiler cannot treat the copy as dead. Touching one byte per page would be cheaper, but it would omit the copy that makes the result comparable with a read into a buffer.

The page cache is the main trap. A mapping is served from the cache even when the descriptor is opened with O_DIRECT, so a second pass could run at memory speed and say nothing about the device. I call ReleaseBufferCache over the whole file before each pass, between PauseTiming and ResumeTiming, so that the eviction is not charged to the reader. Each window is unmapped right after its copy, which matters here too, since pages that are still mapped may survive such a request.

MmapRead ignores the requested length when it maps: the header says the window is always MMAP_WINDOW_BYTES, which is 4194304, and that the length is only logged. The loop steps by kPiece and also passes kPiece to memcpy and munmap, so the two sizes have to agree. A static_assert states this. If someone later changes one of them, the build stops, instead of the benchmark leaking part of each mapping or reading past its end.

Take the first two steps of a pass as an example. At offset 0 the loop maps bytes 0 to 4194303, copies them and unmaps them; at offset 4194304 it does the same with the next window. If MmapRead fails at either offset, ok becomes false, nothing is copied or unmapped, and the pass ends with "MmapRead failed". The benchmark then breaks out of its iteration loop and still closes the file. Today a benchmark filter of BM_DeviceFileMmapRead matches nothing, whereas afterwards it runs this loop.

For the summary I use a FIGURE line like the one already printed for plain libaio against pread, and not a goal ratio. Mapped reads go through page faults and kernel readahead, so there is no obvious threshold to hold them to. With median rates of 1000 MiB/s for pread and 600 MiB/s for the mapped pass, the new line ends in 0.600 (600.0 MiB/s). If pread is filtered out, raw is 0 and the ratio prints as 0.000, which is how the libaio line above it behaves. Today neither case says anything about MmapRead.

Two limits remain. The header says a failure of ReleaseBufferCache is only logged, so on a file system that ignores the request, later passes could still be warm. Also, when g_directFlag carries no O_DIRECT, pread may itself be served from the cache while the mapped pass starts cold, so the ratio then compares different conditions. The printed label names the cold page cache for that reason, and the comment at the top of the program says the same.

No unit test is needed for a measurement like this, but a short run should confirm a few things. The new benchmark should finish without an error, and the summary should contain exactly one MmapRead line. Its repetitions should also stay close to each other: a later one that is far faster than the first would suggest that the cache was not dropped. The existing registrations and summary lines next to the new ones keep their text and order.

@@ -8,10 +8,14 @@
 //     depths 1, 4, 8 and 16; reported, no goal)
 //   PairedDepths: Read, AioRead x8 and the plain loop at each depth taking
 //     turns segment by segment within one run; the steadier figure
+//   DeviceFileMmapRead / RawPread  (4 MiB windows mapped one by one and copied
+//     out; always through the page cache, which is dropped before each pass;
+//     reported, no goal)
 // The file lives in $DM_BENCH_DIR (default /tmp) and is deleted at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libaio.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +109,43 @@
             }
         }
         benchmark::DoNotOptimize(buf.data.get()[0]);
+    }
+    file.Close();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+
+// Maps the file window by window and copies each one out, so that every page is
+// really read. A mapping goes through the page cache whatever the open flags,
+// so the cache is dropped, untimed, before each pass.
+void BM_DeviceFileMmapRead(benchmark::State& state)
+{
+    static_assert(DiskDeviceFile::MMAP_WINDOW_BYTES == kPiece, "a mapped window must be one piece");
+    DiskDeviceFile file;
+    AlignedBuffer buf(kPiece);
+    if (file.Open(g_path, O_RDONLY | g_directFlag, kFileBytes) != DISK_DEVICE_OK) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    char* copy = buf.data.get();
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.ReleaseBufferCache(0, kFileBytes);
+        state.ResumeTiming();
+        bool ok = true;
+        for (uint64_t off = 0; off < kFileBytes && ok; off += kPiece) {
+            char* mapping = nullptr;
+            ok = file.MmapRead(off, kPiece, mapping) == DISK_DEVICE_OK;
+            if (ok) {
+                std::memcpy(copy, mapping, kPiece);
+                benchmark::DoNotOptimize(copy);
+                benchmark::ClobberMemory();
+                ::munmap(mapping, kPiece);
+            }
+        }
+        if (!ok) {
+            state.SkipWithError("MmapRead failed");
+            break;
+        }
     }
     file.Close();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
@@ -416,6 +457,7 @@
 
 BENCHMARK(BM_RawPread)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_DeviceFileRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_DeviceFileMmapRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_DeviceFileAioRead8)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_RawLibaio)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_PairedDepths)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
@@ -517,6 +559,9 @@
         std::printf("FIGURE plain libaio depth %2d / pread, separate runs: %.3f (%.1f MiB/s)\n", depth, raw > 0 ? lib / raw : 0.0,
                     lib / 1048576);
     }
+    const double mapped = reporter.Median("BM_DeviceFileMmapRead");
+    std::printf("FIGURE MmapRead, cold page cache / pread, separate runs: %.3f (%.1f MiB/s)\n",
+                raw > 0 ? mapped / raw : 0.0, mapped / 1048576);
     benchmark::Shutdown();
     return 0;
 }
